Tidy the progress bar code without changing anything it writes. Today the bytes that rewrite the terminal line in place are put together separately for blanking and for drawing, and the flush after each write is repeated. The label and the amount are joined in two different returns, and the code that decides whether a log line is due checks the same flag three times. This makes a small change to the output easy to get half right. Each of these rules should be stated once, and terminal and log output must stay identical, character for character.

The class writes to its stream in three places: `clear`, `draw` and `print`. Each one streams its own pieces through `mStream` and then calls `mStream->flush()`. The flush matters because progress that sits in a buffer is of no use to someone watching a download. At present that rule holds only because three functions each remember it.

The in-place rewriting has the same problem in a less obvious form. `clear` sends a carriage return, as many blanks as `mDrawn` has characters, and another carriage return. `draw` sends a carriage return, the new line, and enough blanks to cover what a longer `mDrawn` would leave behind. Blanking is really the same operation with an empty new line, followed by one more carriage return. The code doesn't say so, and the two width calculations could drift apart.

I want one small function, `inPlaceOf`, that takes the drawn line and its replacement and returns the text to send. `QString::leftJustified` already does the padding: it fills up to the given width and, without its truncate argument, returns a longer string whole. That replaces the explicit `qMax` on the size difference. A second function, `writeNow`, streams a text and flushes. `draw` then becomes a call to both, `clear` does the same with an appended `u'\r'`, and `print` passes its line with `u'\n'`.

Two cases show that the output is the same. If `mDrawn` has 60 characters and the new line has 57, `draw` now computes a leftover of 3 and sends the carriage return, the line and 3 blanks; `leftJustified(60)` on the 57 characters appends the same 3 blanks. If the new line has 62 characters, the present leftover is `qMax(0, -2)`, so 0, and `leftJustified(60)` adds nothing either. For `clear` with 60 drawn characters, padding an empty string to 60 gives the 60 blanks that `QString(mDrawn.size(), u' ')` gives today, with a carriage return on each side.

In `text`, the label is prepared first, and then there are two returns that both start with it and both end with `amountText()`. The only real difference is whether the bar and the percent stand between them. I would rather build one `line`, append the bar part when `mPercent >= 0`, and have a single return that adds the amount. With `mPercent` at 45, `filled` is 45 * 30 / 100, so 13, and the remaining 17 cells are dashes, as now. With `mPercent` at -1 the bar part is skipped and the result is the label followed by the amount, which is what the early return gives.

`printIfDue` carries a `due` flag that is initialised to false, assigned in each branch, tested in each branch to update the remembered value, and tested once more before printing. Both branches really say the same thing: stop if it is too early, otherwise remember where we are and print. Early returns express that directly, and the flag disappears.

Inverting the conditions is where a mistake could creep in, so I check both. For the percent branch, `step > mPrintedStep` becomes a return on `step <= mPrintedStep`. After a line at 12 %, `mPrintedStep` is 1; 37 % gives step 3 and prints, and 39 % is step 3 again and returns. For the branch without a percent, the condition is an "or", so its negation has to be an "and": return when `mPrintedDone >= 0` and `mDone` is less than twice the larger of `mPrintedDone` and 1.

With values, that second branch behaves as follows. On the first call `mPrintedDone` is -1, so the return is not taken and a line is printed, as today. If `mPrintedDone` is 5, an `mDone` of 9 is below 10 and returns, while 10 prints and is remembered. If `mPrintedDone` is 0, the `qMax` still makes the threshold 2, so 1 returns and 2 prints. The boundary stays inclusive on the printing side in each case.

`setProgress` assigns `mPercent` in three branches that mix two questions: whether the caller's percent is usable, and what to compute when it is not. I move the computation to `percentOf`, which returns -1 without a positive total and otherwise the bounded quotient. Then `mPercent` has one assignment that chooses between the two. The model download passes its own percent while the voices download passes only an index and a total, so both sides of that choice are in regular use. A call with 50 MiB of 200 MiB and no percent still yields 25, and a total of 0 still yields -1.

All three helpers belong in the anonymous namespace next to `BarWidth` rather than in the class. They need no state beyond their arguments, and making them members would mean touching the class declaration for something no caller should know about. For the same reason `writeNow` takes the stream pointer as an argument. I also considered chaining `Qt::flush` onto each write, which would be shorter, but each writer would still have to remember it.

There is one subtle difference in how the characters reach the stream: several separate insertions become one string. With the default field width of a `QTextStream` this makes no difference to the content. A stream configured with a non-zero field width would pad each insertion separately today, so it is worth checking that nobody sets one on the stream passed in; a progress stream probably has no reason to.

A test should compare exact stream contents rather than trimmed text, because trailing blanks and carriage returns are what this touches. Useful cases are a shorter line drawn over a longer one, `clear` after a draw, and a log sequence that jumps over a step and then stays within it. For progress without a total, a sequence of 0, 1, 2, 3 and 4 should print at 0, 2 and 4. `text` deserves a check with and without a label in both the known and the unknown percent case, since its two returns become one.

@@ -19,6 +19,29 @@
 {
 constexpr int BarWidth = 30;
 constexpr int PercentPerPrintedStep = 10;
+
+// The percent that done makes of total, held within 0 to 100. Example: 50 MiB of 200 MiB gives
+// 25. Without a positive total it is -1.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// The text that puts line in place of the drawn one: it starts over with a carriage return and
+// blanks whatever a longer drawn line would leave behind.
+QString inPlaceOf(const QString &drawn, const QString &line)
+{
+    return u'\r' + line.leftJustified(drawn.size(), u' ');
+}
+
+// Flushes after each write, so that progress shows at once and does not wait in a buffer.
+void writeNow(QTextStream *stream, const QString &text)
+{
+    *stream << text;
+    stream->flush();
+}
 } // namespace
 
 TerminalProgressBar::TerminalProgressBar(QTextStream *stream, bool terminal)
@@ -41,14 +64,9 @@
 {
     mDone = done;
     mTotal = total;
-    // A percent from the caller wins when it lies within 0 to 100; otherwise 50 MiB of 200 MiB
-    // gives 25, and no total gives -1, which text shows as the amount alone.
-    if (percent >= 0 && percent <= 100)
-        mPercent = percent;
-    else if (total > 0)
-        mPercent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
-    else
-        mPercent = -1;
+    // A percent from the caller wins when it lies within 0 to 100. A result of -1 is shown by
+    // text as the amount alone.
+    mPercent = (percent >= 0 && percent <= 100) ? percent : percentOf(done, total);
     // mHasProgress gates redraw and finish, so a bar that never received progress prints nothing.
     mHasProgress = true;
 
@@ -63,8 +81,7 @@
     // Off a terminal nothing was drawn in place, so there is nothing to blank.
     if (!mTerminal || mDrawn.isEmpty())
         return;
-    *mStream << '\r' << QString(mDrawn.size(), u' ') << '\r';
-    mStream->flush();
+    writeNow(mStream, inPlaceOf(mDrawn, QString()) + u'\r');
     mDrawn.clear();
 }
 
@@ -101,13 +118,14 @@
 
 QString TerminalProgressBar::text() const
 {
-    const QString label = mLabel.isEmpty() ? QString() : mLabel + u"  "_s;
-    if (mPercent < 0)
-        return label + amountText();
-    // Example: 45 % fills 45 * 30 / 100 = 13 of the 30 cells.
-    const int filled = mPercent * BarWidth / 100;
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
-    return label + u'[' + bar + u"] "_s + QString::number(mPercent).rightJustified(3) + u" %  "_s + amountText();
+    QString line = mLabel.isEmpty() ? QString() : mLabel + u"  "_s;
+    if (mPercent >= 0) {
+        // Example: 45 % fills 45 * 30 / 100 = 13 of the 30 cells.
+        const int filled = mPercent * BarWidth / 100;
+        const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
+        line += u'[' + bar + u"] "_s + QString::number(mPercent).rightJustified(3) + u" %  "_s;
+    }
+    return line + amountText();
 }
 
 void TerminalProgressBar::draw()
@@ -116,37 +134,31 @@
     // Progress that changes nothing visible does not rewrite the terminal.
     if (line == mDrawn)
         return;
-    // Blanks over whatever a longer previous line left behind.
-    const qsizetype leftover = qMax(qsizetype(0), mDrawn.size() - line.size());
-    *mStream << '\r' << line << QString(leftover, u' ');
-    mStream->flush();
+    writeNow(mStream, inPlaceOf(mDrawn, line));
     mDrawn = line;
 }
 
 void TerminalProgressBar::printIfDue()
 {
-    bool due = false;
     if (mPercent >= 0) {
         // Example: 37 % is step 3, printed only if no step 3 or higher was printed before, so a
         // jump from 12 % to 37 % prints one line.
         const int step = mPercent / PercentPerPrintedStep;
-        due = step > mPrintedStep;
-        if (due)
-            mPrintedStep = step;
+        if (step <= mPrintedStep)
+            return;
+        mPrintedStep = step;
     } else {
         // Without a total there are no tenths: print each time the amount has doubled.
-        due = mPrintedDone < 0 || mDone >= 2 * qMax(mPrintedDone, qint64(1));
-        if (due)
-            mPrintedDone = mDone;
+        if (mPrintedDone >= 0 && mDone < 2 * qMax(mPrintedDone, qint64(1)))
+            return;
+        mPrintedDone = mDone;
     }
-    if (due)
-        print(text());
+    print(text());
 }
 
 void TerminalProgressBar::print(const QString &line)
 {
-    *mStream << line << '\n';
-    mStream->flush();
+    writeNow(mStream, line + u'\n');
     mPrinted = line;
 }
 
